A page view can be moved by several things at once. A timed PageTo keeps running when the user starts dragging, or when another PageTo follows it, so the view can end on a page other than the one it reported. The sideways inertia a drag leaves also keeps acting during and after the glide. A PageTo made from OnPageChanged at the end of a drag is overridden by the glide.

The latest request should win in these cases, and vertical inertia should stay. It is fine if OnPageChanged fires once the glide is set up, and if other tweens on the same scroll view stop too.

Four things can move this scroll horizontally: the finger, the glide in Update, the tween that PageTo starts, and the scroll view's own inertia. The present code arbitrates between only two pairs of them: the finger and the glide, and the glide and the tween. PageTo sets stopMove to true, which stops a glide, and its comment gives the right reason: the glide would pull against the new position or the tween. Nothing applies the same reasoning to a tween that is already running or to the speed left over from a drag.

The tween is the clearest case. Take five pages at 0, 0.25, 0.5, 0.75 and 1, and call PageTo(4, 0.3f), followed a moment later by PageTo(0, 0.0f). Today the second call sets the position to 0 and reports page 0, but the first tween is still alive and carries the scroll on to 1, so the view reports page 0 while showing page 4. With the new lines the second call ends the first tween before placing the scroll, so the position stays at 0. BottomMenu calls PageTo both with zero time and with a duration, so the two forms do occur on the same view.

A drag has the same problem. onBeginDrag only sets isDrag and notes the starting position. isDrag holds back Update, but a tween does not look at it, so a finger that catches the view during a timed PageTo competes with the tween for the position. Stopping the tween in onBeginDrag fixes that, and startDragHorizontal is then read from a scroll that no tween is moving any more.

Inertia is less obvious. ScrollRect has inertia on by default, slowing by decelerationRate, which is 0.135 per second. The glide lasts 1 / smooting seconds, or 0.25 s at the default 4. If the speed decays exponentially, as that rate suggests, about 0.61 of it is left after 0.25 s: a release at 400 units per second would still have roughly 240 when the glide arrives. Since Update stops once it has arrived, that remainder probably pushes the content off the page it has just reached.

The last conflict lies in the order of onEndDrag. It calls ReportIndex first and only then clears stopMove and sets targethorizontal. A listener on OnPageChanged that calls PageTo therefore has its stopMove = true overwritten as soon as it returns. Suppose a drag is released closest to 0.5 and the listener answers with PageTo(0, 0.0f). Today the scroll jumps to 0 and page 0 is reported, then the glide starts anyway and takes the view to 0.5. When the glide is prepared first and the report comes last, the listener's call stops the glide and the view stays at 0.

For the tween I use engine::tween::kill on the scroll. The interface tweens are keyed to the component they move, and their header names this call as the way to stop them. Keeping the handle that horizontalNormalizedPos returns would be more selective, but it needs a new member and a guard against a tween that has already finished. The price of killing by key is that any other tween on the same scroll view stops as well, for instance one on its vertical position. I accept that, because a view paged by this class is unlikely to have one, and the task allows it.

For the inertia, stopMovement on the scroll view is the obvious call, but it clears both axes. Paging here is horizontal only, and a view that also scrolls vertically should keep its vertical glide after a release. So I write the velocity back with x at zero and y unchanged. Switching the inertia flag off would also work, but it would alter a setting that belongs to whoever built the view.

Two small file-local functions carry this. StopSideways clears the horizontal speed, and StopMovers kills the tween and then calls StopSideways. PageTo, onBeginDrag and onEndDrag use StopMovers because each of them begins a new movement. Update uses only StopSideways, since it continues a movement and has no reason to look for tweens on every frame.

Clearing the speed in onEndDrag alone might not be enough. The scroll view handles the end of the drag too, and which component is called first probably depends on their order on the object. An elastic view released past its edge may also build up new speed while it pulls the content back. Clearing the speed on each frame of the glide covers both, including the frame in which the glide arrives. The clearing in onEndDrag still matters, because a LateUpdate can run before the next Update does.

In PageTo the call has to come after the check of the index. A request for a page that does not exist should log its warning and leave the current movement alone, as it does now. onEndDrag needs to stop a tween even though onBeginDrag already did, because PageTo can be called while the finger is still down. In that case the tween and the finger still compete until the release, and then the glide takes over.

What a listener can notice is limited. During OnPageChanged after a drag, targethorizontal, startTime and stopMove already describe the new glide instead of the previous state. The page chosen is the same, and a listener that does not call PageTo gets the same glide as before.

Tests should pin down the conflicts one by one: a timed PageTo followed by an immediate one, with enough frames stepped to outlast the first; a timed PageTo interrupted by onBeginDrag, after which the position holds still; a release with a velocity set on both axes, where the view rests on its page and the y part is not cleared; and a listener that answers a release with PageTo(0, 0.0f). An invalid index during a running tween should also be checked, to show that the tween still arrives.

@@ -3,7 +3,11 @@
  * where the drag began, onEndDrag picks the page and clears stopMove, and Update moves the scroll
  * each frame until it arrives and sets stopMove again. PageTo bypasses Update by placing the
  * scroll itself or handing it to a tween. Both ways report the page without waiting for the
- * movement to end.
+ * movement to end, but only once it is set up, so that a listener may answer with a PageTo.
+ *
+ * The latest request moves the scroll: PageTo, the start of a drag and its end each stop the tween
+ * of an earlier PageTo and the sideways speed the scroll view has left from a drag. PageTo stops
+ * the glide as well, and a drag holds it back until the release starts a new one.
  */
 #include "screens/PageView.h"
 
@@ -12,7 +16,25 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// Clears the speed a drag left in the scroll view, which would push the content off the page
+// again. The vertical speed stays, as paging is horizontal only.
+void StopSideways(engine::ui::ScrollRect* scroll) {
+    scroll->setVelocity(glm::vec2(0.0f, scroll->velocity().y));
+}
+
+// Clears the way for a new movement. Tweens are keyed to the component they move, so this ends
+// every tween of the scroll view, whoever started it.
+void StopMovers(engine::ui::ScrollRect* scroll) {
+    engine::tween::kill(scroll);
+    StopSideways(scroll);
+}
+
+}  // namespace
 
 engine::ui::ScrollRect* PageView::Scroll() {
     if (!rect) rect = getComponent<engine::ui::ScrollRect>();
@@ -52,19 +74,25 @@
         return;
     }
     float target = pages[static_cast<size_t>(index)];
-    // Stops a glide in Update, which would otherwise pull against the new position or the tween.
+    // Stops a glide in Update, an earlier tween and the speed of a drag, which would otherwise
+    // pull against the new position or the new tween. A page that does not exist stops nothing.
     stopMove = true;
+    StopMovers(scroll);
     if (moveTime <= 0.0f)
         scroll->setHorizontalNormalizedPosition(target);
     else
         engine::ui::tween::horizontalNormalizedPos(scroll, target, moveTime);
+    // Last: a listener that calls PageTo again replaces the movement set up above.
     ReportIndex(index);
 }
 
 void PageView::onBeginDrag(engine::ui::PointerEventData&) {
     isDrag = true;
-    if (engine::ui::ScrollRect* scroll = Scroll())
+    if (engine::ui::ScrollRect* scroll = Scroll()) {
+        // The tween of a PageTo does not look at isDrag and would pull against the finger.
+        StopMovers(scroll);
         startDragHorizontal = scroll->horizontalNormalizedPosition();
+    }
 }
 
 void PageView::onEndDrag(engine::ui::PointerEventData&) {
@@ -79,16 +107,22 @@
     size_t nearest = 0;
     for (size_t i = 1; i < pages.size(); ++i)
         if (std::fabs(pages[i] - p) < std::fabs(pages[nearest] - p)) nearest = i;
-    ReportIndex(static_cast<int>(nearest));
+    // Needed here too: a PageTo made during the drag may have started a tween.
+    StopMovers(scroll);
+    targethorizontal = pages[nearest];
     startTime = 0.0f;
     stopMove = false;
-    targethorizontal = pages[nearest];
+    // Last: a listener that calls PageTo stops this glide, and its own page wins.
+    ReportIndex(static_cast<int>(nearest));
 }
 
 void PageView::Update() {
     if (isDrag || stopMove) return;
     engine::ui::ScrollRect* scroll = Scroll();
     if (!scroll) return;
+    // Each frame, not just at the release: the scroll view handles the end of the drag as well,
+    // perhaps after onEndDrag here, and an elastic one gains speed while it pulls content back.
+    StopSideways(scroll);
     startTime += engine::Time::deltaTime();
     // Reaches 1 after 1 / smooting seconds, 0.25 s at the default 4; that step covers all the
     // distance left.
